The longer Keep Awake periods lack coverage. Every expected moment in these tests falls on one date, so nothing checks that twelve or twenty-four hours chosen at 14:00 end on the following day. Add cases for both periods that check the persisted expiry and duration name, the timer's due moment, that the hold survives until one second before the end, and its release on time.

The gap starts in `localTime`. It fixes the date at 15 June 2026 and takes only an hour, a minute and a second, so it cannot express a moment on 16 June. `KeepAwakeDuration` nevertheless includes `twelveHours` and `twentyFourHours`, and both run past midnight when chosen at 14:00. Those are the choices where a mistake about the date would show, because a shorter period chosen in the early afternoon can be right even if only the time of day is considered.

The twenty-four-hour case is the sharper of the two. Its end has the same clock time as its start, so code that lost the date would take the period as already over, or would set the timer for the wrong day. With the present helper, the nearest I can write for that end is `localTime(14)`, which is the starting moment itself. For twelve hours, `localTime(2)` gives 02:00 on 15 June, twelve hours before the start. With `nextDayTime`, the same hours give 14:00 and 02:00 on 16 June, which are 86400 and 43200 seconds after 14:00 on 15 June.

I prefer a small helper on top of `localTime` to a fourth parameter on it. A call such as `localTime(14, 0, 0, 1)` hides the day in a trailing number, while `nextDayTime(14)` reads as what it means, and existing calls stay as they are. I also write the expected ends by hand rather than deriving them from `KeepAwakeDurations::seconds`. The switch probably uses that function for its own arithmetic, so a wrong length there would then go unnoticed.

One data-driven test is enough, since both periods make the same promises. After `setDuration` it compares the value under `expirationKey` with `epochSeconds(expiry)`, the value under `durationKey` with the case name, and the clock's next moment with the expiry. The name matters because it is stored in the preferences and read back after a relaunch. I leave the subtitle out: it is wording, and how it should present an end on another day is a separate question from when the period ends.

The test then moves the clock to one second before the end, which takes it across midnight, and requires the hold to be active with nothing released. `FakeClock::advanceTo` fires whatever falls due on the way, so a timer set too early would end the period here and fail the check. Moving on to the expiry itself must bring exactly one release and leave the switch inactive. That release crosses the bus, so the test waits for it with `waitForReleases` before it checks `isActive`. `addDays(1)` keeps the local clock time, which equals twenty-four elapsed hours as long as the time zone has no clock change that night; for mid-June I accept that assumption.

@@ -38,6 +38,12 @@
     return QDateTime(QDate(2026, 6, 15), QTime(hour, minute, second));
 }
 
+// The same clock time one day later, for periods that run past midnight.
+QDateTime nextDayTime(int hour, int minute = 0, int second = 0)
+{
+    return localTime(hour, minute, second).addDays(1);
+}
+
 double epochSeconds(const QDateTime &moment)
 {
     // Expiries are persisted as seconds since the epoch in a double. Milliseconds divided by 1000
@@ -209,6 +215,41 @@
         QCOMPARE(m_preferences->boolValue(KeepAwakeSwitch::desiredStateKey), std::optional<bool>(false));
         QVERIFY(!m_preferences->contains(KeepAwakeSwitch::durationKey));
         QVERIFY(!m_preferences->contains(KeepAwakeSwitch::expirationKey));
+    }
+
+    void aPeriodPastMidnightEndsTheNextDay_data()
+    {
+        QTest::addColumn<KeepAwakeDuration>("duration");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QDateTime>("expiry");
+
+        // Counted from 14:00. Twenty-four hours end at the clock time they started at, so only the
+        // date tells the end from the start.
+        QTest::newRow("twelve hours") << KeepAwakeDuration::twelveHours << "twelveHours" << nextDayTime(2);
+        QTest::newRow("twenty-four hours") << KeepAwakeDuration::twentyFourHours << "twentyFourHours"
+                                           << nextDayTime(14);
+    }
+    void aPeriodPastMidnightEndsTheNextDay()
+    {
+        QFETCH(KeepAwakeDuration, duration);
+        QFETCH(QString, storedName);
+        QFETCH(QDateTime, expiry);
+        auto keepAwake = makeSwitch();
+        const auto on = finish(keepAwake->setDuration(duration));
+        QVERIFY2(on->value, on->errorText().constData());
+        QCOMPARE(m_preferences->doubleValue(KeepAwakeSwitch::expirationKey), epochSeconds(expiry));
+        QCOMPARE(m_preferences->stringValue(KeepAwakeSwitch::durationKey), std::optional<QString>(storedName));
+        QCOMPARE(m_clock->nextMoment(), expiry);
+
+        // Midnight passes on the way to the last second, and the hold stays.
+        m_clock->advanceTo(expiry.addSecs(-1));
+        QCoreApplication::processEvents();
+        QVERIFY(keepAwake->isActive());
+        QVERIFY(m_service->releasedHolds.isEmpty());
+
+        m_clock->advanceTo(expiry);
+        waitForReleases(1);
+        QVERIFY(!keepAwake->isActive());
     }
 
     // The C locale's short time carries seconds; the tile still reads hours and minutes.
